Rounding typed text to a whole number goes wrong when the text lies very close to a half. roundedInt16 and roundedInt32 judge the nearest double instead of the number as written, so "1.49999999999999999" gives 2, "2.5000000000000001" gives 2, and "32767.4999999999999" is refused as too large for 16 bits. Both should return the whole number nearest to the decimal text itself. Only a text that is exactly halfway should go to the even neighbour, including when it has an exponent. Settings are checked and stored through these results. What lenientRead and strictRead return must stay as it is.

roundedWhole, the template behind roundedInt16 and roundedInt32, takes the double from strictRead, passes it to roundHalfEven and then asks the fits function whether the result is in range. Each step is sound for the value it receives. The trouble is that the text is rounded twice: first to the nearest double, then to the nearest whole number. The first rounding can land exactly on a half that the text never contained, and the tie rule then decides a case that is not a tie.

"2.5000000000000001" shows the upward case. Doubles between 2 and 4 are about 4.4e-16 apart, so the extra 1e-16 is lost and strictRead yields exactly 2.5. roundHalfEven sends that to the even neighbour, 2, although the written number is above the half and its nearest whole number is 3. "1.49999999999999999" fails the other way: it becomes 1.5 and then 2, while the nearest whole number is 1.

At the edge of the range the same effect refuses a valid text. "32767.4999999999999" is 1e-13 below the half, but doubles of that size are about 3.6e-12 apart, so it becomes 32767.5. The tie goes to 32768, fitsInt16 says no, and the result is empty. Near the int32_t limit far fewer decimals are enough: doubles there are about 2.4e-7 apart, so "2147483647.4999999" already reads as a half and is refused.

The settings form accepts a typed port when roundedInt32 has a value and a typed count when roundedInt16 has one, and it stores the roundedInt16 result for a count. A wrong tie therefore either stores a neighbouring number or rejects what was typed. Such texts are rare, but the functions promise the whole number of a text, and the text holds everything needed to get it right.

I don't want to repair this after the conversion. Once the value is a double, 2.5 and 2.5000000000000001 are the same, so no tolerance in roundHalfEven can separate them, and a tolerance would spoil true halves. It would also change a function that other code calls on computed doubles. long double only moves the point where digits are lost, and on some platforms it is no wider than double. The decision has to be made on the decimal digits.

The scanner already finds those digits, but Extent reports only positions, and valueOf has to cut the mantissa and the exponent out of the text again. If rounding needed them too, the same index arithmetic would exist twice. So I turn Extent into Decimal, which holds the sign, the mantissa, the exponent and the unsigned text as views, next to the end position. decimalAtStart fills it with the same scan, and an "e" without digits still stays outside the number.

valueOf then becomes shorter. It converts unsignedPart with std::from_chars as before, and for a result out of range it still asks decimalMagnitude whether the number is too large or too small. The sign is applied at the end from number.negative, so a negative zero stays negative. strictRead and lenientRead therefore give the same doubles for the same texts, which matters because other parts of the program use them directly.

decimalMagnitude turns out to be what rounding needs as well. It gives the number of places before the point for the first significant digit, with the exponent already counted. roundedDecimal drops the point and the leading zeros from the mantissa, and the first `places` digits that remain are the whole part. The digit after them, together with whether anything other than zero follows it, settles the rounding. The comment on decimalMagnitude has to mention this second use.

For "2.5000000000000001" the digits are 25000000000000001 and places is 1. The whole part is 2, the next digit is 5, and a nonzero digit follows, so the result is 3. For "2.5" nothing follows the 5 and 2 is even, so the result stays 2. "25e-1" has two digits before the point and an exponent of -1, so places is again 1 and the text rounds to 2, just as "2.5" does.

Exponents must not lead to huge strings or loops. A number with more than ten places before the point is at least 10000000000, beyond any int32_t, so roundedDecimal returns empty before it pads anything. That covers "1e400" and exponents too long for long long, which decimalMagnitude replaces with a very large value. A negative places means the number is below 0.1, so the answer is 0 straight away. Between those limits the digits are padded with zeros to at most eleven characters when the text is shorter, which makes "3e4" come out as 30000.

Zeros need no branch of their own. A mantissa made of zeros leaves an empty digit string, because erasing up to npos clears it, and decimalMagnitude returns 0 for it whatever the exponent says. The string is padded to a single '0' and the result is 0. Negative numbers are rounded by their size and negated afterwards. Since the rule is symmetric, "-2.5" still gives -2 and "-0.5" still gives 0.

The range check can stay with fitsInt16 and fitsInt32. The rounded value is at most 10000000000, which a double holds exactly, so passing it as a double loses nothing. Checking after rounding remains right: "32767.5" is a true tie, goes to 32768 and is still refused, while "32767.4999999999999" now gives 32767.

strictRead and the rounding both need the rule that one number must fill the whole text apart from surrounding blanks. I put that rule into strictDecimal and let both call it, so the two cannot come to accept different texts. The views in Decimal point into the caller's string, which outlives each of these calls, so nothing dangles. The digit clean-up uses std::remove, which calls for including <algorithm>.

Tests should pin the near-halves on both sides, "2.5000000000000001" to 3 and "1.49999999999999999" to 1, along with their negative forms. They should also cover both range edges, with "32767.4999999999999" accepted and "32767.5" empty, and likewise "2147483647.4999999" accepted as an int32_t. Exact ties such as "2.5", "3.5" and "25e-1" belong beside them, as do "0e999", "1e-400" and "1e400", so that the exponent limits stay covered. Checks that strictRead still gives 2.5 for "2.5000000000000001" would show that only the whole-number results move.

@@ -1,5 +1,6 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a decimal number written at the start of a text ends: sign, digits, point with digits, exponent. Only this
+// A decimal number written at the start of a text, taken apart: sign, digits, point with digits, exponent. Only this
 // shape counts, so hexadecimal, "inf" and "nan" are no numbers here.
-struct Extent {
-  std::size_t mantissaFrom = 0;  // first character after the sign
-  std::size_t mantissaEnd = 0;   // where the digits and the point end; an exponent follows up to `end`
-  std::size_t end = 0;           // one past the last character of the number; 0 when there is none
+struct Decimal {
+  bool negative = false;
+  std::string_view mantissa;      // the digits and the point
+  std::string_view exponent;      // what follows the "e", with its sign; empty when there is none
+  std::string_view unsignedPart;  // mantissa and exponent as written
+  std::size_t end = 0;            // one past the last character of the number; 0 when there is none
 };
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -24,11 +27,11 @@
   return at;
 }
 
-Extent numberExtent(std::string_view text) {
-  Extent extent;
+Decimal decimalAtStart(std::string_view text) {
+  Decimal number;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  extent.mantissaFrom = at;
+  number.negative = at > 0 && text.front() == '-';
   const std::size_t wholeEnd = skipDigits(text, at);
   std::size_t end = wholeEnd;
   bool anyDigit = wholeEnd > at;
@@ -38,18 +41,23 @@
     end = fractionEnd;
   }
   if (!anyDigit) return {};
-  extent.end = extent.mantissaEnd = end;
+  number.mantissa = text.substr(at, end - at);
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t digitsAt = end + 1;
     if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
     const std::size_t exponentEnd = skipDigits(text, digitsAt);
-    if (exponentEnd > digitsAt) extent.end = exponentEnd;  // an "e" without digits is not part of the number
+    if (exponentEnd > digitsAt) {  // an "e" without digits is not part of the number
+      number.exponent = text.substr(end + 1, exponentEnd - end - 1);
+      end = exponentEnd;
+    }
   }
-  return extent;
+  number.unsignedPart = text.substr(at, end - at);
+  number.end = end;
+  return number;
 }
 
 // Decimal places before the point of the number's first significant digit (negative for 0.00x): decides whether a
-// number out of the range of double is too large or too small.
+// number out of the range of double is too large or too small, and where the point falls when its digits are rounded.
 long long decimalMagnitude(std::string_view mantissa, std::string_view exponent) {
   long long exponentValue = 0;
   if (!exponent.empty()) {
@@ -65,18 +73,15 @@
   return places + exponentValue;
 }
 
-double valueOf(std::string_view number, const Extent& extent) {
-  const bool negative = number.front() == '-';
-  const std::string_view unsignedPart = number.substr(extent.mantissaFrom);
+double valueOf(const Decimal& number) {
+  const std::string_view unsignedPart = number.unsignedPart;
   double value = 0;
   const auto [ptr, error] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const std::string_view mantissa = number.substr(extent.mantissaFrom, extent.mantissaEnd - extent.mantissaFrom);
-    const std::string_view exponent =
-        extent.end > extent.mantissaEnd ? number.substr(extent.mantissaEnd + 1) : std::string_view();
-    value = decimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = decimalMagnitude(number.mantissa, number.exponent) > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -91,20 +96,26 @@
   return text;
 }
 
+// The one number that fills the whole text, blanks around it allowed. Its parts point into `text`.
+std::optional<Decimal> strictDecimal(const std::string& text) {
+  const std::string_view trimmed = withoutSurroundingBlanks(text);
+  const Decimal number = decimalAtStart(trimmed);
+  if (number.end == 0 || number.end != trimmed.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 double lenientRead(const std::string& text) {
-  const std::string_view rest = withoutLeadingBlanks(text);
-  const Extent extent = numberExtent(rest);
-  if (extent.end == 0) return 0;
-  return valueOf(rest.substr(0, extent.end), extent);
+  const Decimal number = decimalAtStart(withoutLeadingBlanks(text));
+  if (number.end == 0) return 0;
+  return valueOf(number);
 }
 
 std::optional<double> strictRead(const std::string& text) {
-  const std::string_view number = withoutSurroundingBlanks(text);
-  const Extent extent = numberExtent(number);
-  if (extent.end == 0 || extent.end != number.size()) return std::nullopt;
-  return valueOf(number, extent);
+  const auto number = strictDecimal(text);
+  if (!number) return std::nullopt;
+  return valueOf(*number);
 }
 
 double roundHalfEven(double value) {
@@ -124,13 +135,35 @@
 
 namespace {
 
+constexpr long long kInt32Digits = 10;  // decimal digits of the largest int32_t
+
+// The whole number nearest to the digits as written, a value exactly halfway going to the even one. It does not go
+// through double, which would turn 2.5000000000000001 into a half. Empty when there are more whole digits than an
+// int32_t can have.
+std::optional<long long> roundedDecimal(const Decimal& number) {
+  const long long places = decimalMagnitude(number.mantissa, number.exponent);
+  if (places > kInt32Digits) return std::nullopt;
+  if (places < 0) return 0;  // below 0.1
+  std::string digits(number.mantissa);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  const auto wholeDigits = static_cast<std::size_t>(places);
+  if (digits.size() <= wholeDigits) digits.resize(wholeDigits + 1, '0');
+  long long whole = 0;
+  for (std::size_t at = 0; at < wholeDigits; ++at) whole = whole * 10 + (digits[at] - '0');
+  const char next = digits[wholeDigits];
+  const bool moreFollows = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (moreFollows || whole % 2 != 0))) ++whole;
+  return number.negative ? -whole : whole;
+}
+
 template <typename Whole>
 std::optional<Whole> roundedWhole(const std::string& text, bool (*fits)(double)) {
-  const auto value = strictRead(text);
-  if (!value) return std::nullopt;
-  const double whole = roundHalfEven(*value);
-  if (!fits(whole)) return std::nullopt;
-  return static_cast<Whole>(whole);
+  const auto number = strictDecimal(text);
+  if (!number) return std::nullopt;
+  const auto whole = roundedDecimal(*number);
+  if (!whole || !fits(static_cast<double>(*whole))) return std::nullopt;
+  return static_cast<Whole>(*whole);
 }
 
 }  // namespace
